The D register window can hold up to 801 grid rows of ten registers, and scrolling or arrow keys are the main ways to reach one. Finding D1234 means hunting through the row labels. Please let the user enter a register number below the grid and have the grid select that register's cell and bring it into view. The entry should start at D0 on each program-driven show and stay within the registers the grid has room for. Pressing Enter there should go to the register again, and must not close the window. The grid should keep the initial focus.

The form puts a QTableWidget above the Update and Cancel row, with nothing in between that helps the user move around. The number of rows comes from the dialog's grid: registerDialogRows gives 801 for plcType 2, 5 and 7, 101 for type 4 and 27 for the others, with the label row included. With 801 rows, D0 to D7999 sit in one long table, and the user has to scroll to a register by eye. The position of a register follows directly from its number, so the form can do this work itself.

The layout is regular. Row 0 holds the column labels, column 0 holds the row labels, and the remaining cells run upward from D0, row by row. With ten registers a row, the table has 11 columns. Register n is therefore at row 1 + n / 10 and column 1 + n % 10. I take the ten from the table's column count minus one, so the calculation follows whatever grid was filled in.

For the input I choose a QSpinBox with the prefix "D". It restricts the entry to a range, it offers stepping, and it accepts the number typed with or without the prefix. The prefix also makes a separate label unnecessary. A label such as "Go to" would need an id in the text table for every interface language, and I would have to check whether a suitable one exists. The device letter needs no translation.

Take plcType 2 and D1234. At present the window opens on its grid, and the user scrolls down about 124 rows. With the box, the range is 0 to 800 * 10 - 1, which is 7999, and the number 1234 leads to row 124 and column 5. For a type with 27 rows, the upper limit is 26 * 10 - 1, which is 259. The limit follows the shape of the grid, so the last row may contain cells beyond the last real register. That probably means a blank cell at worst, but it still has to be checked against registerDialogGrid.

The range cannot be set in the constructor, because state_.FormShow() only builds the grid when the window is shown. FormShow is the right place, directly after fillRegisterTable. The class has no member for the box, and the header stays as it is, so FormShow finds the box by its object name. I block the box's signals while setting the range and the value 0, because preparing the box should not select a cell in the grid.

Enter needs care. A spin box leaves the Enter key unaccepted, so the key reaches QDialog, which clicks the default button. Here that is probably Update, and a user who types a number and presses Enter would close the window. A small subclass of QSpinBox accepts the key after the base class has handled it. It also sends valueChanged again, because the user may have scrolled away while the number stayed the same, and Enter should then bring the register back. A repeated signal is harmless, since selecting the same cell twice has the same result as selecting it once.

I keep keyboard tracking on, which is the default, so typing 1234 moves the grid through D1, D12 and D123 on the way. The alternative is to react when editing finishes, but that also happens when the box loses focus. A click on a cell would then scroll the grid just before the click arrives, and the wrong cell could be hit. The box is created after the table, so the table stays ahead of it in the tab order and keeps the initial focus.

A test should show the form for plcType 2, set the box to 1234 and expect the current cell at row 124, column 5. It should also check the maximum of 7999 for type 2 and 999 for type 4, and that a new show sets the box to 0 without choosing a cell. Finally, it should scroll away, press Enter in the box, and expect the cell in view again with the window still open and updated still 0.

@@ -2,6 +2,7 @@
  * Shows a RegisterViewDialog's grid in a modal QTableWidget dialog. On each program-driven show,
  * the dialog's FormShow runs first and fillRegisterTable then rebuilds the table from its grid.
  * Update and Cancel call the dialog's click handlers before closing with accept or reject.
+ * The box below the grid takes a D register's number and brings that register's cell into view.
  * runRegisterViewForm parents the form to the active window and sets the translated title.
  */
 #include "link/forms/RegisterViewForm.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int kColumnWidth = 64;
+constexpr const char* kRegisterBoxName = "registerBox";
+
+// Takes the number of the register to show. Enter stays in the box, where the dialog would
+// otherwise click its default button and close.
+class RegisterBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // Sent for an unchanged number too: the grid may have been scrolled away from it.
+        emit valueChanged(value());
+        event->accept();
+    }
+};
+
+// The last register the grid has room for; its label row and label column hold none.
+int lastRegister(const RegisterGrid& grid) {
+    return (grid.rows - 1) * (grid.columns - 1) - 1;
+}
+
+// Selects the cell of a register and scrolls it to the middle of the table.
+void showRegister(QTableWidget& table, int number) {
+    const int perRow = table.columnCount() - 1;
+    table.setCurrentCell(1 + number / perRow, 1 + number % perRow);
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -59,6 +92,13 @@
     regViewStringGrid->verticalHeader()->hide();
     regViewStringGrid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     layout->addWidget(regViewStringGrid);
+    // Made after the grid, so that the grid stays ahead in the tab order and has the first focus.
+    auto* registerBox = new RegisterBox(this);
+    registerBox->setObjectName(kRegisterBoxName);
+    registerBox->setPrefix("D");
+    layout->addWidget(registerBox, 0, Qt::AlignLeft);
+    connect(registerBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { showRegister(*regViewStringGrid, number); });
     const OkCancelRow buttons = makeOkCancelRow(this, "Update");
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
@@ -79,6 +119,11 @@
 void TRegisterViewForm::FormShow() {
     state_.FormShow();
     fillRegisterTable(*regViewStringGrid, state_.grid);
+    // The size of the grid is known only now. Blocked signals keep this from selecting a cell.
+    auto* registerBox = findChild<QSpinBox*>(kRegisterBoxName);
+    const QSignalBlocker blocker(registerBox);
+    registerBox->setRange(0, lastRegister(state_.grid));
+    registerBox->setValue(0);
 }
 
 void TRegisterViewForm::showEvent(QShowEvent* event) {
